Several catalogue-wide faults are hard to act on. A repeated wheel names only a campaign number, an overused answer names only a count, and a daily wheel clash, a repeated display name or a missing member end does not say where the other side is. Each of these should also say where to look, after its present wording. In addition, one unreadable member file shifts the number of every later level, which produces false wheel-repeat and member-end faults. Later levels should keep the numbers the catalogue implies, and expected ends should be judged on that numbering.

The faults at issue all compare one place in the content with another. When a wheel comes back too soon, the fault is filed under the later level, and the earlier one appears only as "repeat level 12". That number is counted across all member files, so to open the earlier level I have to add up member lengths by hand until I reach 12. The check had the file name and the key in its hands when it passed that level, but it kept only the number.

The other faults have the same weakness. An overused answer is reported as "answer TEA is in 5 levels" against level_map, although the word stands in level files. A daily wheel is said to be "also a campaign wheel" without saying which one. A repeated display name does not name the group that took it first, and "level 20 does not end a member" does not say which member runs across level 20. In each case somebody has to search for what the check already knew.

The second problem is the numbering. When checkFile returns -1, the loop over the members continues at once and globalNumber stays where it was. The comment there says so openly: later levels get lower numbers. One broken file therefore distorts every position after it, and both the wheel window and the expected ends are judged on those positions.

A small case shows the effect. Take two members with lc 20 and 28, expected ends at 20 and 48, and a first file that cannot be read. Today the second member is numbered 1 to 28, memberEnds holds only 28, and report.levels is 28. The check for 20 then reports "level 20 does not end a member", which is false, while 48 is passed over because 28 is less than 48. With the new lines the first member takes up 1 to 20 and the second 21 to 48, so both ends are found and only the unreadable file is reported.

The wheel window suffers in the same way. Suppose a wheel is used at level 100, a file of 30 levels after it is unreadable, and the wheel returns at what should be level 310. Today the second use is numbered 280, so the distance is 180 and a window of 200 reports it. If globalNumber moves on by lc, the distance is 210 and there is no fault. The length in the catalogue is the best estimate there is, because a readable file whose count differs from lc is a fault anyway.

I keep report.levels as the count of levels that were really read. It is the divisor for the answer shares, and levels that nobody could read contribute no answers, so including them would make every share too small. The expected ends have to use globalNumber instead of report.levels, since both sides of that comparison must be on the same numbering. When every file is readable the two values are equal, because each is the sum of the same counts.

This has one consequence that goes beyond removing false faults. If a single unreadable member has an lc of 30, an expected end at 20 is skipped today because no level was read. It will now be reported, since the catalogue itself says that the member runs past 20. I think that is right, but the message should say that the range rests on lc and not on a file that was read, so the span remembers this and the text says "by its lc".

For the positions I want one list of places, each with its number, file and key, and maps that hold indexes into that list. Storing file and key strings in each wheel entry and again for every answer would copy the same names many times. The index cannot simply be the global number minus one, because an unreadable file takes up numbers without adding places. That difference deserves a comment, as it is an easy mistake to make later.

With that list, campaignWheels is no longer needed. It receives exactly the keys that lastWheelUse receives, one line earlier, so the daily check can look in lastWheelUse and gets the place along with the answer. The entry is the latest use, so the daily fault says "last in level" to avoid suggesting that it is the only one. Which daily levels are faulted does not change.

Answers need a limit. With maxAnswerShare at 0.02, a word in a campaign of several thousand levels has to be in dozens of them before it is reported, and naming them all would make the line unreadable. I name the first five places and count the rest, so a word in 8 levels ends with "and 3 more". The number of levels stays in front as it is today, and mostUsedShare is still computed from the same count, now taken from the size of the vector.

The wording matters to anything that matches on it. checkCatalogue is called by the levelcheck and levelgen tools and by two tests, and its signature and report type stay as they are. I therefore leave each present sentence intact and put the place after it. For TEA at level 12 and EAT at level 40, the text today is "wheel letters AET repeat level 12 within 200 levels", and it becomes the same text followed by " (levels/base_level_group_0_1: 12)" if that is the file and 12 is the key. A test that compares a whole reason for equality would need the longer text, and that still has to be checked.

Two edge cases concern the catalogue's own values. A negative lc on an unreadable member must not move the numbering backwards, so it counts as zero. A huge lc, repeated over a few broken members, could overflow an int, so the running number becomes an int64_t. A readable member without levels gets a span whose last number lies just before its first. It contains no level, but its last number still equals the end of the member before it, which matches what memberEnds.insert(globalNumber) records today.

For display names, the empty case has to stay separate. An empty name is not entered now, and it must not be entered later either, or a second empty name would be described as a repeat of the first group. It keeps the plain message, and only a real repeat gets the number of the first group that has the name. The groups are counted from 0 there, as in the "group 0" form that the fault's key already uses.

A test should pin down the two-member case above, with the first file broken, and expect no member-end fault. A companion case should give the unreadable member an lc that runs across an expected end and expect the "by its lc" text. Beyond that, I would check that a repeated wheel and a daily clash name the file and key of the earlier level, and that an answer in six levels names five of them and ends with "and 1 more". A run over readable files should give the same faults in the same order as today, apart from the added places.

@@ -3,10 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "content/level_json.h"
 #include "content/level_map_manager.h"
@@ -22,6 +22,28 @@
   std::sort(letters.begin(), letters.end());
   return letters;
 }
+
+// Where a campaign level stands: its number, counted from 1 over the whole campaign, and the
+// file and key that lead to it.
+struct LevelPlace {
+  int64_t number = 0;
+  std::string file;
+  std::string key;
+  // "levels/base_level_group_0_1: 7", the form in which Fault::text() begins.
+  std::string text() const { return file + ": " + key; }
+};
+
+// The global numbers that one member takes up; without levels, last is one less than first.
+struct MemberSpan {
+  std::string file;
+  int64_t first = 0;
+  int64_t last = 0;
+  bool stated = false;  // the file is unreadable, so the length is the catalogue's lc
+  bool contains(int64_t number) const { return first <= number && number <= last; }
+};
+
+// An answer in too many levels names this many of them and only counts the others.
+constexpr size_t kPlacesNamed = 5;
 
 // Carries the state that the checks share and gathers their faults in one report. checkCampaign
 // must run first, because the answer spread divides by its level count and the dailies compare
@@ -36,14 +58,31 @@
   const LevelRules& levelRules;
   const CatalogueRules& rules;
   CatalogueReport report;
-  std::unordered_map<std::string, int> lastWheelUse;  // sorted letters -> global number
-  std::unordered_set<std::string> campaignWheels;
-  std::map<std::string, int> answerLevels;  // word -> campaign levels holding it
-  // Number of the last campaign level checked, counted from 1 across all member files.
-  int globalNumber = 0;
+  // Every campaign level that was read, in catalogue order. The maps below hold indexes into it.
+  // An index is not a global number: an unreadable file takes up numbers but adds no places.
+  std::vector<LevelPlace> places;
+  std::unordered_map<std::string, size_t> lastWheelUse;     // sorted letters -> latest place
+  std::map<std::string, std::vector<size_t>> answerPlaces;  // word -> places holding it
+  std::vector<MemberSpan> spans;                            // one per member, in order
+  // Number of the last campaign level passed, counted from 1 across all member files. It is wide
+  // because the lc of unreadable files is added to it, and a broken catalogue may hold any lc.
+  int64_t globalNumber = 0;
 
   void fault(std::string file, std::string key, std::string reason) {
     report.faults.push_back({std::move(file), std::move(key), std::move(reason)});
+  }
+
+  // Names the first places as "3 (levels/base_level_group_0_1: 3), 9 (...)" and counts the rest.
+  std::string listPlaces(const std::vector<size_t>& where) const {
+    std::string list;
+    const size_t named = std::min(where.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const LevelPlace& place = places[where[i]];
+      if (i > 0) list += ", ";
+      list += std::to_string(place.number) + " (" + place.text() + ")";
+    }
+    if (where.size() > named) list += " and " + std::to_string(where.size() - named) + " more";
+    return list;
   }
 
   // Reads one level file and checks its levels; returns the record count, or -1.
@@ -64,28 +103,30 @@
       // Daily levels stop here, so they neither advance the global number nor count as campaign
       // wheels or answers.
       if (!campaign) continue;
-      ++globalNumber;
+      const size_t here = places.size();
+      places.push_back({++globalNumber, name, keys[i]});
       std::string wheel = sortedLetters(level.b);
-      campaignWheels.insert(wheel);
       // try_emplace leaves an existing entry untouched, so the iterator still shows the previous
       // use when the wheel has been seen before.
-      auto [it, first] = lastWheelUse.try_emplace(wheel, globalNumber);
+      auto [it, first] = lastWheelUse.try_emplace(wheel, here);
       if (!first) {
+        const LevelPlace& previous = places[it->second];
         // With a window of 50 and a use at level 10, level 59 is a fault and level 60 is not.
-        if (globalNumber - it->second < rules.wheelRepeatWindow)
+        if (globalNumber - previous.number < rules.wheelRepeatWindow)
           fault(name, keys[i],
-                "wheel letters " + wheel + " repeat level " + std::to_string(it->second) +
-                    " within " + std::to_string(rules.wheelRepeatWindow) + " levels");
+                "wheel letters " + wheel + " repeat level " + std::to_string(previous.number) +
+                    " within " + std::to_string(rules.wheelRepeatWindow) + " levels (" +
+                    previous.text() + ")");
         // Moved on every repeat, faulted or not, so the distance is measured from the latest use
         // and not from the first.
-        it->second = globalNumber;
+        it->second = here;
       }
       // The set counts a word once per level even if several entries hold it. Entries that do not
       // parse add nothing here.
       std::set<std::string> words;
       for (const auto& entry : level.e)
         if (auto info = InfoWord::Parse(entry)) words.insert(info->word);
-      for (const auto& w : words) ++answerLevels[w];
+      for (const auto& w : words) answerPlaces[w].push_back(here);
     }
     return static_cast<int>(levels.size());
   }
@@ -111,18 +152,18 @@
       fault("level_map", "",
             "has " + std::to_string(groups.size()) + " groups, expected " +
                 std::to_string(rules.groups));
-    std::set<std::string> names;
-    // Global numbers of each readable member's last level, compared with the expected ends after
-    // all groups are read.
-    std::set<int> memberEnds;
+    std::map<std::string, size_t> names;  // display name -> first group that has it
     for (size_t g = 0; g < groups.size(); ++g) {
       const GroupLevel& group = groups[g];
       const std::string where = "group " + std::to_string(g);
       if (!themeIndex(group.c)) fault("level_map", where, "unknown theme key \"" + group.c + "\"");
-      // The empty test comes first, so an empty name is not inserted; insert then reports false
-      // for a name that an earlier group has taken.
-      if (group.a.empty() || !names.insert(group.a).second)
-        fault("level_map", where, "display name \"" + group.a + "\" is empty or not unique");
+      // An empty name is not entered, so a second one is not called a repeat of the first.
+      const std::string nameFault = "display name \"" + group.a + "\" is empty or not unique";
+      if (group.a.empty())
+        fault("level_map", where, nameFault);
+      else if (auto [it, first] = names.try_emplace(group.a, g); !first)
+        fault("level_map", where,
+              nameFault + ", first used by group " + std::to_string(it->second));
       if (group.lstMember.empty()) fault("level_map", where, "has no members");
       for (size_t k = 0; k < group.lstMember.size(); ++k) {
         const LevelMember& member = group.lstMember[k];
@@ -140,10 +181,15 @@
           fault("level_map", where,
                 "member " + std::to_string(k + 1) + " picture \"" + picture +
                     "\" is not in bg_thumbnail");
+        const int64_t firstNumber = globalNumber + 1;
         int count = checkFile(name, true);
-        // The fault is already recorded. The file's levels are left out of the total and of the
-        // global numbering, so later levels get lower numbers.
-        if (count < 0) continue;
+        // The fault is already recorded. The file's levels are left out of the total, but the
+        // numbering moves on by lc, so later levels keep the numbers the catalogue implies.
+        if (count < 0) {
+          globalNumber += std::max<int64_t>(member.lc, 0);
+          spans.push_back({name, firstNumber, globalNumber, true});
+          continue;
+        }
         report.levels += count;
         if (count != member.lc)
           fault(
@@ -151,8 +197,8 @@
               "holds " + std::to_string(count) + " levels but lc is " + std::to_string(member.lc));
         if (count == 0) fault(name, "", "holds no levels");
         // checkFile has just advanced the number to this member's last level: members of 5 and 7
-        // levels record 5 and 12.
-        memberEnds.insert(globalNumber);
+        // levels take up 1 to 5 and 6 to 12.
+        spans.push_back({name, firstNumber, globalNumber, false});
       }
       // A level file beyond the catalogue's members would make the board offer a member
       // the screens do not know.
@@ -160,19 +206,34 @@
           levelResourceName(static_cast<int>(g), static_cast<int>(group.lstMember.size() + 1));
       if (resources.exists(extra)) fault(extra, "", "exists but the catalogue has no such member");
     }
-    // Ends beyond the last level are passed over, so a catalogue of 80 levels is not faulted for
-    // an expected end at 100.
-    for (int end : rules.memberEnds)
-      if (report.levels >= end && !memberEnds.count(end))
-        fault("level_map", "", "level " + std::to_string(end) + " does not end a member");
+    checkMemberEnds();
+  }
+
+  // Compares the expected ends with the members' spans and names the member that runs across one.
+  void checkMemberEnds() {
+    for (int end : rules.memberEnds) {
+      // Ends beyond the last level are passed over, so a catalogue of 80 levels is not faulted
+      // for an expected end at 100. The levels of unreadable files count here by their lc.
+      if (globalNumber < end) continue;
+      if (std::any_of(spans.begin(), spans.end(),
+                      [end](const MemberSpan& span) { return span.last == end; }))
+        continue;
+      std::string reason = "level " + std::to_string(end) + " does not end a member";
+      auto across = std::find_if(spans.begin(), spans.end(),
+                                 [end](const MemberSpan& span) { return span.contains(end); });
+      if (across != spans.end())
+        reason += ", it falls in " + across->file + " (levels " + std::to_string(across->first) +
+                  " to " + std::to_string(across->last) + (across->stated ? " by its lc)" : ")");
+      fault("level_map", "", reason);
+    }
   }
 
   void checkAnswerSpread() {
-    report.distinctAnswers = static_cast<int>(answerLevels.size());
+    report.distinctAnswers = static_cast<int>(answerPlaces.size());
     // Protects the division below when no level could be read.
     if (report.levels == 0) return;
-    for (const auto& [word, count] : answerLevels) {
-      double share = static_cast<double>(count) / report.levels;
+    for (const auto& [word, where] : answerPlaces) {
+      double share = static_cast<double>(where.size()) / report.levels;
       // The map runs in alphabetical order and the comparison is strict, so among equally frequent
       // answers the first one is reported. An answer in 3 of 200 levels has a share of 0.015.
       if (share > report.mostUsedShare) {
@@ -180,7 +241,9 @@
         report.mostUsedAnswer = word;
       }
       if (share > rules.maxAnswerShare)
-        fault("level_map", "", "answer " + word + " is in " + std::to_string(count) + " levels");
+        fault("level_map", "",
+              "answer " + word + " is in " + std::to_string(where.size()) +
+                  " levels: " + listPlaces(where));
     }
   }
 
@@ -204,8 +267,13 @@
                   "has fewer than " + std::to_string(rules.dailyMinAnswers) + " answers");
           // Compares sorted letters, so a daily wheel is caught even when the campaign has it in
           // another order.
-          if (campaignWheels.count(sortedLetters(levels[i].b)))
-            fault(name, keys[i], "wheel " + levels[i].b + " is also a campaign wheel");
+          auto use = lastWheelUse.find(sortedLetters(levels[i].b));
+          if (use != lastWheelUse.end()) {
+            const LevelPlace& place = places[use->second];
+            fault(name, keys[i],
+                  "wheel " + levels[i].b + " is also a campaign wheel, last in level " +
+                      std::to_string(place.number) + " (" + place.text() + ")");
+          }
         }
       }
     }
